When a check in the browser navigation tests fails, the output is hard to read. The trace for a table row is only its raw URL, so a media record appears percent-escaped, and the point of the row is explained in a comment above the table. A missing player looks the same whether nothing is presented or some other screen is. Make the failure text of these tests say what the row stands for, show the record in readable form, and report what the browser presents when the player check fails. What the tests check must stay the same.

NavigationsTable runs thirteen URLs through the browser screen and compares the answer and the visible effect. The only text that identifies a row in a failure is SCOPED_TRACE(c.url). That is enough for a plain link such as http://h/page.html, but poor for the rows built with callback, because those URLs carry a JSON record that is percent-escaped.

The meaning of the rows sits in a comment above the table. It says that a record needs a src, that a file: address is refused where rtsp: is accepted, and that an .M3U8 link loads as a page while an .MP4 link opens the player. None of this reaches the test output. It is also tied to position: "Only the last two rows load" becomes false as soon as someone appends a row that does not load.

The second weakness is in the checks for the player. The comment on player() says that its result is null when nothing is presented or when something else is. So EXPECT_EQ(shown != nullptr, c.effect == Effect::Player) and the two ASSERT_NE(shown, nullptr) checks fail in the same way for two quite different faults. One is a navigation that had no effect, the other is a wrong screen on top.

I take the row with {"title":"no src"} as an example. At present a failure is headed by the scheme followed by the escaped record, in which the braces, quotes and space probably appear as %7B, %22 and %20. With the new trace it is headed by "a record without a src has no effect: zk-kv-callback:{"title":"no src"}", which gives both the rule and the input.

To get there, each row gains a first member, what, which states the rule that the row stands for. The long comment then has no job left, and I replace it with a short one that tells the next author that this text heads the trace. I prefer this to repeating the same facts as a comment beside each row, because a comment would still be absent from the output. Naming the Effect values in the output is another possibility, but a sentence such as "a src with a file: address is refused" says more than the word Nothing.

For the URL itself I use plat::URL::percentDecode, which exists and returns an optional. The case to watch is "zk-kv-callback:%zz": percentDecode gives nothing when a "%" is not followed by two hex digits, so calling value() there would throw in the middle of the table. value_or(c.url) falls back to the raw text, and the trace for that row reads "%zz is no valid escape, so the callback yields no record: zk-kv-callback:%zz". The URL passed to navigate remains c.url, so decoding affects the trace alone.

For the player checks I add a small const member to the fixture, presentedText(), next to player(). It returns "the browser presents nothing" when there is no presented controller. Otherwise it uses ViewController::description(), which is meant for console lines and has the form "<ClassName: 0x…>". When the presented controller is a NavigationController, the text also gives the description of its top controller, since that is where player() looks. An empty stack is possible in principle, so a null topViewController() gets its own wording and is not dereferenced.

I keep player() as it is. Making it return a richer result would force every use of shown to change, for a benefit that matters only when a check fails. Streaming presentedText() into the assertion keeps the condition intact. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Three other checks in the loop compare two booleans, for example root->presentedViewController() == nullptr against c.effect == Effect::Left. Their failure text shows which expression is true, but a reader has to work out what the expression stands for. I add a short phrase to each, such as "whether the browser has left". The wording with "whether" is deliberate, because the same line can fail in both directions: the browser may stay when it should leave, or leave when it should stay.

The two HUD checks after the one-second step each have a single direction, so their messages can be definite. The clock has advanced by 1 and then by 3.9 at the first check, so its message says that the HUD is gone at 4.9 s already. After another 0.1 the second message says that the HUD is still up at 5.0 s. On the phone, the check at 0.9 s gets a message of the same kind, saying that the player is up before the second is over.

In the server callback test, the check after mediaPlayerViewControllerDidEnd expects presentedViewController() to be null. If it fails today, the output is little more than a pointer value. With presentedText() it names the controller that is still up, so a player that was not dismissed can be told apart from some other screen that appeared in its place.

The conditions, the expected values and the clock steps all stay, and so do the order of the thirteen rows and the URL, answer, effect and media address in each of them. Nothing new has to be pinned down by a further test, since the result is only the wording of a failure. What I need to check is the aggregate initialisation: what becomes the first member of Case, so every row must start with its description, and mediaURL remains the last member with its default, which the rows without a player still rely on.

@@ -56,6 +56,20 @@
         return navigation ? std::dynamic_pointer_cast<ZKMediaPlayerViewController>(navigation->topViewController())
                           : nullptr;
     }
+    // Says in a failure what is presented where player() gives null for nothing and for a wrong
+    // screen alike.
+    std::string presentedText() const {
+        const auto presented = screen->presentedViewController();
+        if (!presented) {
+            return "the browser presents nothing";
+        }
+        std::string text = "the browser presents " + presented->description();
+        if (const auto container = std::dynamic_pointer_cast<plat::ui::NavigationController>(presented)) {
+            const auto top = container->topViewController();
+            text += top ? " with " + top->description() + " on top" : std::string(" with no screen in it");
+        }
+        return text;
+    }
 
     plat::web::FakeWeb web;
 };
@@ -63,45 +77,60 @@
 TEST_F(StreamBridgeTest, NavigationsTable) {
     enum class Effect { Nothing, Player, Left, LoadingHud };
     struct Case {
+        std::string what;
         std::string url;
         bool loaded;
         Effect effect;
         std::string mediaURL = "";
     };
-    // Only the last two rows load. File extensions match in either case, yet a link to a.M3U8
-    // loads as a page while a.MP4 opens the player. A record needs a src, and a file: address is
-    // refused where rtsp: is accepted. The lumora commands need both the host lumora.app and a
-    // known path. The sequence %zz is no valid escape, so that callback yields no record.
+    // Each row begins with the rule it stands for. That text heads the trace of a failure, so it
+    // has to make sense without the table.
     const std::vector<Case> cases = {
-        {"ios-log:x:#iOS#hi", false, Effect::Nothing},
-        {callback(R"({"src":"http://127.0.0.1:8/v.mp4"})"), false, Effect::Player, "http://127.0.0.1:8/v.mp4"},
-        {callback(R"({"title":"no src"})"), false, Effect::Nothing},
-        {"zk-kv-callback:%zz", false, Effect::Nothing},
-        {callback(R"({"src":"file:///etc/hostname"})"), false, Effect::Nothing},
-        {callback(R"({"src":"rtsp://127.0.0.1/live"})"), false, Effect::Player, "rtsp://127.0.0.1/live"},
-        {"lumora://lumora.app/back", false, Effect::Left},
-        {"lumora://lumora.app/OnBeginGetVideoUrl", false, Effect::LoadingHud},
-        {"lumora://other/back", false, Effect::Nothing},
-        {"lumora://lumora.app", false, Effect::Nothing},
-        {"http://h/a.MP4", false, Effect::Player, "http://h/a.MP4"},
-        {"http://h/a.M3U8", true, Effect::Nothing},
-        {"http://h/page.html", true, Effect::Nothing},
+        {"a log line has no effect",
+         "ios-log:x:#iOS#hi", false, Effect::Nothing},
+        {"a record with a src opens the player",
+         callback(R"({"src":"http://127.0.0.1:8/v.mp4"})"), false, Effect::Player, "http://127.0.0.1:8/v.mp4"},
+        {"a record without a src has no effect",
+         callback(R"({"title":"no src"})"), false, Effect::Nothing},
+        {"%zz is no valid escape, so the callback yields no record",
+         "zk-kv-callback:%zz", false, Effect::Nothing},
+        {"a src with a file: address is refused",
+         callback(R"({"src":"file:///etc/hostname"})"), false, Effect::Nothing},
+        {"a src with an rtsp: address is accepted",
+         callback(R"({"src":"rtsp://127.0.0.1/live"})"), false, Effect::Player, "rtsp://127.0.0.1/live"},
+        {"the back command leaves the browser",
+         "lumora://lumora.app/back", false, Effect::Left},
+        {"the OnBeginGetVideoUrl command shows the loading HUD",
+         "lumora://lumora.app/OnBeginGetVideoUrl", false, Effect::LoadingHud},
+        {"a command for another host has no effect",
+         "lumora://other/back", false, Effect::Nothing},
+        {"a command without a known path has no effect",
+         "lumora://lumora.app", false, Effect::Nothing},
+        {"an .MP4 link opens the player, although its extension is in capitals",
+         "http://h/a.MP4", false, Effect::Player, "http://h/a.MP4"},
+        {"an .M3U8 link loads as a page, unlike an .MP4 link",
+         "http://h/a.M3U8", true, Effect::Nothing},
+        {"a link to an ordinary page loads",
+         "http://h/page.html", true, Effect::Nothing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Shows a record unescaped; a URL that does not decode is shown as it stands.
+        SCOPED_TRACE(c.what + ": " + plat::URL::percentDecode(c.url).value_or(c.url));
         // Each row gets a freshly opened browser, so a HUD or player from the row before cannot
         // satisfy its checks.
         open(0, kBridgePage);
-        EXPECT_EQ(navigate(c.url), c.loaded);
+        EXPECT_EQ(navigate(c.url), c.loaded) << "whether the web view may load the URL";
         // Runs the work that is due without delay; on this screen the player must already be up.
         clock.advance(0);
         const auto shown = player();
-        EXPECT_EQ(shown != nullptr, c.effect == Effect::Player);
-        EXPECT_EQ(plat::ui::ProgressHUD::HUDForView(screen->view()) != nullptr, c.effect == Effect::LoadingHud);
+        EXPECT_EQ(shown != nullptr, c.effect == Effect::Player) << presentedText();
+        EXPECT_EQ(plat::ui::ProgressHUD::HUDForView(screen->view()) != nullptr, c.effect == Effect::LoadingHud)
+            << "whether the loading HUD is up";
         // Gives a dismissal time to finish before asking whether the browser itself is still
         // presented.
         clock.advance(1);
-        EXPECT_EQ(root->presentedViewController() == nullptr, c.effect == Effect::Left);
+        EXPECT_EQ(root->presentedViewController() == nullptr, c.effect == Effect::Left)
+            << "whether the browser has left";
         if (shown) {
             EXPECT_EQ(shown->mediaURL()->absoluteString(), c.mediaURL);
             // These records and links carry no title or page, so both values come from the open
@@ -122,9 +151,11 @@
             // With the second already passed this makes 4.9 s, and the next step makes 5.0 s, when
             // the HUD must be gone.
             clock.advance(3.9);
-            EXPECT_NE(plat::ui::ProgressHUD::HUDForView(screen->view()), nullptr);
+            EXPECT_NE(plat::ui::ProgressHUD::HUDForView(screen->view()), nullptr)
+                << "the loading HUD is gone at 4.9 s already";
             clock.advance(0.1);
-            EXPECT_EQ(plat::ui::ProgressHUD::HUDForView(screen->view()), nullptr);
+            EXPECT_EQ(plat::ui::ProgressHUD::HUDForView(screen->view()), nullptr)
+                << "the loading HUD is still up at 5.0 s";
         }
         settleAndClose();
     }
@@ -138,10 +169,10 @@
                       R"("image":"http://127.0.0.1:8/t.png","sid":"42"})"));
     // Nothing may show at 0.9 s; the next 0.1 s completes the second.
     clock.advance(0.9);
-    EXPECT_EQ(player(), nullptr);
+    EXPECT_EQ(player(), nullptr) << "the player is up before the second is over";
     clock.advance(0.1);
     const auto shown = player();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << presentedText();
     EXPECT_EQ(screen->presentedViewController()->modalPresentationStyle(),
               plat::ui::ModalPresentationStyle::FullScreen);
     // The space in the record's src arrives escaped as %20.
@@ -162,13 +193,13 @@
                                                    {{kJSHttpServerUserInfoJson, plat::Data(json.begin(), json.end())}});
     clock.advance(0);
     const auto shown = player();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << presentedText();
     clock.advance(1);
     // Counted just before the player ends, so that the difference is the reload alone.
     const size_t loads = web.loads().size();
     screen->mediaPlayerViewControllerDidEnd(*shown);
     clock.advance(0.5);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << presentedText();
     EXPECT_TRUE(screen->hasCastingTimer());
     EXPECT_EQ(web.loads().size(), loads + 1);  // the page is reloaded
 }
